The log tests mostly use ordinary input, so some limits of the log's rules go unchecked. Please cover these cases:

- a text that is a lone percent sign
- an empty log name
- files beside the log that are not among its five generations, both when a new log begins and when the logs are listed
- a log that stays just under five million bytes
- more values and malformed preference files that must leave logging on

A regression in one of these could delete or move someone else's file, or silently switch logging off. The program's behaviour stays as it is, and existing checks must remain.

These tests drive a probe program and compare its output and log files with exact expectations. Where I look, the chosen inputs sit in the middle of each rule: a percent sign with text around it, a log name that has letters, a log that has passed its size limit. A mistake in an implementation tends to appear at the limits of a rule, so I want cases there. The program is not supposed to change, which means every expectation has to follow from the documented behaviour or from what the present checks already establish.

I start with percent signs. The expectations just before the conversions test include "100% sure", "5%" and "5%-5%+5%", so a stray sign is covered at the end of a text and between other characters. None of those texts consists of the sign alone. With "append=%" the escaping looks at a character that is both the first and the last one, which is where an index error would show. The expected log text is "%", and "append=%%" must give "%" as well, because a doubled sign stands for one.

The printed form deserves the same input, because it takes the formatted text as a format a second time. For "print=%" the log must hold a single "%", while standard output shows "%%" and a line feed, since the echo doubles each sign. One run with the three instructions therefore expects "%%\n" as output and three log texts of "%". Today no expectation in that place would notice if the lone sign vanished or were doubled in the file.

The next gap is the empty name. The log documents that an empty name gives no name, and that the first real name is kept for good. The names test I extend from checks that the file called "Late" exists, and the one after it uses a name full of percent signs, but neither passes "create=" with nothing behind the equals sign. Two different faults are possible: the empty text could be recorded as the first name, or it could overwrite a name given before.

I therefore want both orders. The instructions "create=", "name", "create=Late", "name" must print "log_probe" and then "Late", which shows that the empty name neither counts as a name nor blocks the later one. The instructions "create=First", "create=", "name" must print "First", and the second generation under "First" must exist because the empty create still begins a new log. I also check that no file called ".1.log" appears in the folder, since that is what a recorded empty name would probably leave behind.

Rotation is the place where a fault would cost data. The test above the insertion ends with the check that no sixth generation exists, so it shows that the fifth file is not pushed to number six. It does not show what happens to a sixth file that was there beforehand. It also says nothing about a log of a similar name in the same folder. An implementation that searched the folder by a name prefix instead of counting five generations could move or delete such files.

For that I put "one" into the first generation, "six" into a file numbered six, and "of another" into the first file of a log named "Probe 2". After "create=Probe" the second generation must hold "one", which proves that a rotation really took place. The other two files must keep their content, and "Probe 2" must have no second generation. The name "Probe 2" is deliberate, because it begins with the name that is being rotated.

The listing has the same limit from the reading side. The present expectation there is the first and third generations of "log_probe", so the probe lists files that belong to the log. I add a case with generations five and six of "log_probe" and a file of the log "Probe", and expect the path of generation five alone. That checks the upper end of the range from both sides and keeps a log of a different name out of the answer. I leave out the empty listing, because whether the probe prints a bare line feed then would still have to be checked.

The size limit is asserted only on logs that pass it: the test before the insertion ends by checking that there is no third generation after a rotation. I want the other side, so that a limit set too low is caught. "big=49" probably writes 49 texts of 100,000 characters, which makes 4,900,000 bytes, and dates and the header add only a few thousand more. The new case requires a size of at least 4,900,000 and below 5,000,000 bytes, no line that says the log was truncated, the line "after" at the end, and no second generation. The lower bound matters, because without it a probe that wrote too little would pass the test for the wrong reason.

The preference test already runs through values such as "<string>0</string>", "<integer>2</integer>" and "<array/>". A comparison that looked only at the first character would pass all of them except the text with a trailing blank, so "<string>10</string>" is worth having: it begins with 1 and must still leave logging on. I add zero as an integer and as a real, the empty text and an empty dictionary to the same loop. For each value the run must print nothing and the new log must have its five header lines.

For the file itself, the present lines try a single malformed content, "no property list", and check only that nothing is printed. I prefer a second loop to more single statements, because each content needs the same two checks. It adds an empty file, a property list without the key, one whose root is an array, and one that breaks off after the key. It also requires the five header lines, so silence alone no longer passes: a new log that is begun without its full header would be caught. I leave out a file that breaks off after a complete "<true/>", because a tolerant reader might accept it and nothing here decides that.

I considered widening the existing tests instead of writing new ones for names, rotation, listing and size. A failure would then be harder to attribute, and extra files in the folder would blur what the existing cases demonstrate. Only the preference test grows in place, because its loop is made for further values, and its comment has to describe the wider set. The size case writes nearly five megabytes, but the neighbouring rotation tests already write that much, so the cost is acceptable.

@@ -117,6 +117,12 @@
                 ElementsAre("100% sure", "50% off", "5%", "% x", "5%-5%+5%", "a%.b%!c%,d%;e%:f"));
 }
 
+TEST_F(FWLogTest, APercentSignAloneIsATextLikeAnyOther) {
+    // The sign is the first and the last character at once; only the echo of the print doubles it.
+    EXPECT_EQ(logged({"append=%", "append=%%", "print=%"}), "%%\n");
+    EXPECT_THAT(home.texts(1), ElementsAre("%", "%", "%"));
+}
+
 TEST_F(FWLogTest, ConversionsWithoutArgumentsStandAsTheyAreInBothPasses) {
     // In the file the conversions keep their text with %% reduced to %, so "%li%%" logs "%li%". In
     // the echo %@ drops out and each remaining % is doubled, so "print=%@ %5.1f" prints " %%5.1f".
@@ -169,6 +175,15 @@
     EXPECT_TRUE(fs::exists(home.log(1, "Late")));
 }
 
+TEST_F(FWLogTest, AnEmptyNameIsNoName) {
+    // An empty name does not count as the first one given, so a later name still takes over.
+    EXPECT_EQ(home.outputOf({"create=", "name", "create=Late", "name"}), "log_probe\nLate\n");
+    // Nor does it replace a name given before; it only begins a new log under that name.
+    EXPECT_EQ(home.outputOf({"create=First", "create=", "name"}), "First\n");
+    EXPECT_TRUE(fs::exists(home.log(2, "First")));
+    EXPECT_FALSE(fs::exists(home.folder() + "/.1.log"));
+}
+
 TEST_F(FWLogTest, NamesAreFreeText) {
     // The name goes into the file name as it stands, percent signs and non-ASCII letters included.
     home.outputOf({"create=50% \u00e4 %@", "append=x"});
@@ -193,6 +208,20 @@
         EXPECT_EQ(home.content(i), "old " + std::to_string(i - 1));
     }
     EXPECT_FALSE(fs::exists(home.log(6)));
+}
+
+TEST_F(FWLogTest, ANewLogLeavesTheFilesBesideItsGenerationsAlone) {
+    // Neither a sixth file nor a log whose name merely begins with "Probe" belongs to the five
+    // generations that are moved.
+    const std::string another = home.log(1, "Probe 2");
+    home.write(home.log(1), "one");
+    home.write(home.log(6), "six");
+    home.write(another, "of another");
+    home.outputOf({"create=Probe"});
+    EXPECT_EQ(home.content(2), "one");
+    EXPECT_EQ(home.content(6), "six");
+    EXPECT_EQ(home.content(another), "of another");
+    EXPECT_FALSE(fs::exists(home.log(2, "Probe 2")));
 }
 
 // With no first generation there is nothing to push, so generations 2 and 5 keep their files and
@@ -224,6 +253,14 @@
     // generation 2.
     EXPECT_EQ(home.outputOf({"logs"}),
               home.log(1, "log_probe") + "\n" + home.log(3, "log_probe") + "\n");
+}
+
+TEST_F(FWLogTest, AvailableLogsLeaveOutTheFilesBesideTheGenerations) {
+    home.write(home.log(5, "log_probe"), "");
+    home.write(home.log(6, "log_probe"), "");
+    home.write(home.log(1, "Probe"), "");
+    // The fifth generation is the last one listed, and the log "Probe" is not the probe's own here.
+    EXPECT_EQ(home.outputOf({"logs"}), home.log(5, "log_probe") + "\n");
 }
 
 TEST_F(FWLogTest, ALogAfterFiveMillionBytesBeginsANewGeneration) {
@@ -242,6 +279,17 @@
     EXPECT_FALSE(fs::exists(home.log(3)));
 }
 
+TEST_F(FWLogTest, ALogJustBelowFiveMillionBytesGoesOn) {
+    // One block less than in the case above stays under the limit, so the next line still goes to
+    // the same generation.
+    EXPECT_EQ(home.outputOf({"create=Probe", "big=49", "finish", "append=after"}), "");
+    const std::string content = home.content(1);
+    EXPECT_GE(content.size(), 4'900'000U);
+    EXPECT_LT(content.size(), 5'000'000U);
+    EXPECT_THAT(content, AllOf(Not(HasSubstr("Log truncated")), EndsWith(" - after\n")));
+    EXPECT_FALSE(fs::exists(home.log(2)));
+}
+
 TEST_F(FWLogTest, ARotationKeepsThePrintingFlag) {
     // The quiet counter still reads 1 after the size rotation and "hidden" is not echoed, so the
     // rotated log keeps the printing setting of the one it replaced.
@@ -279,17 +327,26 @@
 }
 
 TEST_F(FWLogTest, EveryOtherPreferenceLeavesItOn) {
-    // Only the exact values above disable logging; "true" as a string, 2, "1 " with a trailing
-    // blank and an array all leave it on.
-    for (const char* value : {"<string>0</string>", "<false/>", "<string>true</string>",
-                              "<integer>2</integer>", "<string>1 </string>", "<array/>"}) {
+    // Only the exact values above disable logging; "true" as a string, 0, 2, "1 " with a trailing
+    // blank, "10", an empty string, an array and a dictionary all leave it on.
+    for (const char* value :
+         {"<string>0</string>", "<false/>", "<string>true</string>", "<integer>2</integer>",
+          "<string>1 </string>", "<array/>", "<integer>0</integer>", "<real>0.0</real>",
+          "<string>10</string>", "<string></string>", "<dict/>"}) {
         setPreference(value);
         EXPECT_EQ(home.outputOf({"create=Probe"}), "") << value;
         EXPECT_THAT(home.texts(1), SizeIs(5)) << value;
     }
-    // A preferences file that is not a property list leaves logging on as well.
-    home.write(preferences(), "no property list");
-    EXPECT_EQ(home.outputOf({"create=Probe"}), "");
+    // A preferences file that is not a property list leaves logging on as well, and so does one
+    // that is empty, lacks the key, has no dictionary at its root or breaks off after the key.
+    for (const char* content :
+         {"no property list", "", "<plist version=\"1.0\"><dict/></plist>",
+          "<plist version=\"1.0\"><array/></plist>",
+          "<plist version=\"1.0\"><dict><key>disable-logging</key>"}) {
+        home.write(preferences(), content);
+        EXPECT_EQ(home.outputOf({"create=Probe"}), "") << content;
+        EXPECT_THAT(home.texts(1), SizeIs(5)) << content;
+    }
 }
 
 TEST_F(FWLogTest, PreferencesAreReadAtANewLogOnly) {
